A byte size or a duration in seconds, minutes or hours whose number is itself too large for 64 bits is rejected as if it were badly written. `99999999999999999999` gets "invalid byte size ...; use an integer or KiB, MiB, GiB", although it is an integer, while `17179869184GiB` is correctly told that it has to fit. Such numbers should get the existing message about being greater than zero and fitting, so that users learn that the value is the problem and not the syntax. Text that is really malformed must keep its current message, however many digits it contains. Millisecond durations stay as they are.

Both parsers read their number with `parse_u64_decimal`, which returns a `std::optional`. It gives `std::nullopt` for an empty string, for a character outside '0' to '9', and for an overflow in `__builtin_mul_overflow` or `__builtin_add_overflow`. These are two different kinds of failure, bad syntax and a value that is too large, and the caller gets the same empty result for both.

The callers then have to pick one message, and they pick the syntax one. For `99999999999999999999`, the first nineteen digits fit, the multiplication for the twentieth overflows, and `parse_byte_size` answers "invalid byte size '99999999999999999999'; use an integer or KiB, MiB, GiB". That advice is useless, because the text already is an integer. `17179869184GiB`, by contrast, passes the number parser, overflows in the product, and gets "byte size must be greater than zero and fit in usize". A plainly larger input such as `99999999999999999999GiB` therefore gets the less accurate message.

The contract in `units.h` also points towards the range message. It promises that text for zero or for a product beyond 64 bits, and a number that is already beyond 64 bits gives such a product with any of the units. The duration parser has the same problem: `99999999999999999999s` is told to use ms, s, m, or h, although it does use s.

The cause is the lost reason, so the fix is to keep it. I add a small enum, `DecimalError`, with `malformed` and `out_of_range`, and a `parse_decimal` that returns `std::expected` with that enum as its error. Results in this code base are already `std::expected` values, so this suits the file better than an optional with an extra output flag. I do not return a full `Error` from the number parser, because the two callers word their messages differently and include the trimmed text, which the number parser does not have.

A tempting shortcut is to return `out_of_range` as soon as an accumulation step overflows. That would be wrong for `99999999999999999999x`: the overflow comes before the `x`, so a syntax error would be reported as a range error, and the answer would depend on how many digits precede the bad character. The loop therefore keeps checking characters after the overflow and only stops accumulating. A `fits` flag records the overflow, and `out_of_range` is returned only once the whole string has proved to be digits. The wrapped value left in `v` is never used after that.

In `parse_byte_size`, the early return now fires only for `malformed`. An `out_of_range` number falls through to the existing range check, where `!value` is tested first, so `*value` is not read when there is none. Reusing that branch keeps a single copy of the message. It is also arithmetically sound, because the unit is at least 1 and cannot bring an oversized number back into range. With these lines, `99999999999999999999` gives "byte size must be greater than zero and fit in usize". The final check for seconds, minutes and hours gets the same treatment, so `99999999999999999999s` gives "duration must be greater than zero and fit in u64 seconds".

Milliseconds need separate thought, because there the count is divided and not multiplied. `18446744073709551616ms` is one past the largest 64-bit count, yet it amounts to 18446744073709552 whole seconds, which fits easily. Telling the user that it does not fit in u64 seconds would be false. I leave that branch on "invalid duration '18446744073709551616ms'", which matches the documented failure for a bad number before "ms", and I add a comment so that nobody later unifies the branches by reflex. Accepting such counts would be a new feature with little practical use.

`parse_u64_decimal` stays, with the same name and signature, as a thin wrapper that drops the reason. The millisecond branch still wants exactly that, and the function has external linkage, so something else may probably refer to it. The new `parse_decimal` is `static`, since only this file needs it. The comment at the top of the file says that both parsers read the number with `parse_u64_decimal()`, which is no longer accurate, so I reword it and state the new distinction there.

For callers, nothing that parses today changes its value. The session code calls `parse_byte_size`, and the command-line value code calls both parsers; for the affected inputs they still get a failure, only with a different message. Both messages come from the one-argument `fail`, so the error carries no kind before or after. If some test elsewhere compares the old text for an oversized number, it would need a look, but I consider that unlikely given the documented contract.

The boundaries deserve care. `18446744073709551615` is the largest value and still parses, while `18446744073709551616` overflows in the addition of its last digit and becomes `out_of_range`. Leading zeros do no harm, because the check is on the value and not on the length. A lone `+` is still malformed, and so is `++5`, since only one sign is removed.

A test should pin both sides of that 64-bit boundary for a plain byte size, and an oversized number with a unit for sizes and for s, m and h. It should also check that `99999999999999999999x` keeps the syntax message in both parsers, since that case guards the decision to scan to the end. One further check on `18446744073709551616ms` should hold the millisecond message where it is.

@@ -1,13 +1,16 @@
 /*
  * Parses byte sizes and durations into 64-bit counts of bytes and seconds. Both parsers trim the
- * text, split off a unit suffix, read the rest with parse_u64_decimal() and multiply with an
- * overflow check; zero is refused.
+ * text, split off a unit suffix, read the rest as a decimal integer and multiply with an overflow
+ * check; zero is refused. A well-formed number that is itself past 64 bits gets the same message
+ * as an overflowing product, not the one for bad syntax; milliseconds are the exception, see
+ * parse_duration_seconds().
  */
 #include "corvane-base/src/units.h"
 
 #include "corvane-base/src/text.h"
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -17,18 +20,36 @@
 
 namespace units_detail {
 
-// An unsigned 64-bit decimal integer with an optional leading '+'.
-std::optional<std::uint64_t> parse_u64_decimal(std::string_view s) {
+// Why a text is not an unsigned 64-bit decimal integer.
+enum class DecimalError : std::uint8_t {
+  malformed,     // no digits, or a character that is not a digit
+  out_of_range,  // digits only, but the value is past 64 bits
+};
+
+// An unsigned 64-bit decimal integer with an optional leading '+', or the reason it is not one.
+static std::expected<std::uint64_t, DecimalError> parse_decimal(std::string_view s) {
   // Only one sign is taken, so "++5" fails at the second '+', and "+" alone fails as empty.
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected(DecimalError::malformed);
   std::uint64_t v = 0;
+  bool fits = true;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(DecimalError::malformed);
+    // After an overflow the remaining characters are still checked, so that
+    // "99999999999999999999x" is malformed and not out of range.
+    if (!fits) continue;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, digit, &v)) return std::nullopt;
+    fits = !__builtin_mul_overflow(v, 10u, &v) && !__builtin_add_overflow(v, digit, &v);
   }
+  if (!fits) return std::unexpected(DecimalError::out_of_range);
   return v;
+}
+
+// The same without the reason, for callers that treat both failures alike.
+std::optional<std::uint64_t> parse_u64_decimal(std::string_view s) {
+  const auto value = parse_decimal(s);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace units_detail
@@ -51,13 +72,14 @@
       break;
     }
   }
-  const auto value = units_detail::parse_u64_decimal(number);
-  if (!value) {
+  const auto value = units_detail::parse_decimal(number);
+  if (!value && value.error() == units_detail::DecimalError::malformed) {
     return fail(fmt::format("invalid byte size '{}'; use an integer or KiB, MiB, GiB", trimmed));
   }
   std::uint64_t bytes = 0;
-  // 17179869184GiB is 2^34 times 2^30, one past the largest 64-bit value, and fails here.
-  if (__builtin_mul_overflow(*value, unit, &bytes) || bytes == 0) {
+  // 17179869184GiB is 2^34 times 2^30, one past the largest 64-bit value, and fails here. So does
+  // a number that is out of range on its own: no unit is below 1, so the product cannot fit.
+  if (!value || __builtin_mul_overflow(*value, unit, &bytes) || bytes == 0) {
     return fail("byte size must be greater than zero and fit in usize");
   }
   return bytes;
@@ -69,6 +91,8 @@
   // number.
   if (trimmed.ends_with("ms")) {
     const auto millis = units_detail::parse_u64_decimal(trimmed.substr(0, trimmed.size() - 2));
+    // A count past 64 bits is a bad number here too. The message about u64 seconds would be wrong
+    // for it: 18446744073709551616ms is only 18446744073709552 whole seconds.
     if (!millis) return fail(fmt::format("invalid duration '{}'", trimmed));
     if (*millis == 0) return fail("duration must be greater than zero");
     // Rounds up without adding 999 first, which could overflow: 1500 gives 1 + 1 = 2, 2000 gives 2
@@ -86,10 +110,13 @@
     number.remove_suffix(1);
     multiplier = 3600;
   }
-  const auto value = units_detail::parse_u64_decimal(number);
-  if (!value) return fail(fmt::format("invalid duration '{}'; use ms, s, m, or h", trimmed));
+  const auto value = units_detail::parse_decimal(number);
+  if (!value && value.error() == units_detail::DecimalError::malformed) {
+    return fail(fmt::format("invalid duration '{}'; use ms, s, m, or h", trimmed));
+  }
   std::uint64_t seconds = 0;
-  if (__builtin_mul_overflow(*value, multiplier, &seconds) || seconds == 0) {
+  // As for byte sizes, a number that is out of range on its own fails like an overflowing product.
+  if (!value || __builtin_mul_overflow(*value, multiplier, &seconds) || seconds == 0) {
     return fail("duration must be greater than zero and fit in u64 seconds");
   }
   return seconds;
